The browser tests only ever open albums that were written to the end. A run that the user stops also leaves an album behind: a new one holding the photos written so far, or, where a finished album already stood, that album untouched. No browser test covers either case, so a stopped album that fails to open would go unnoticed here. Please cover both. A stopped new album should open, respond to keys and buttons, and list its photos without the player just as a finished one does. A finished album should survive a later stopped run unchanged.

The fixture function `writeAlbum` drives an `AlbumWriter` in one fixed way: it calls `start`, adds every entry, and then calls `finish`. Both `firstView` and the keys test get their album from it, so the pages they open in chromium always come from a run that reached its end. `AlbumWriter` has a second regular ending, `abort`, and these tests never open what it leaves behind.

That ending carries a promise that a browser test can check. `AlbumWriter` documents that an album ended early is closed with its foot and is put in place only where no album file stood before. This gives two outcomes for the user. In a new folder, the stopped run leaves a usable album with the photos written so far. In a folder with a finished album, the old album stays.

Both outcomes matter most at the moment the page is opened. `Sorvel.xml` is XML, so a missing or damaged foot would probably leave the browser with a parse error instead of a short album. A check of the file's text alone would not say whether the player starts, so the real browser is the right place to look.

The smallest useful step is to let the fixture choose the ending. I add an enum `RunEnd` with `Finished` and `Stopped`, and give `writeAlbum` a last parameter that defaults to `RunEnd::Finished`. The call in `firstView` then keeps its meaning without being touched. An enum reads better at the call than a bare `true` would, because `writeAlbum` already takes a layout text before it.

The case with an existing album needs a second run in the same folder. Calling `writeAlbum` twice would not work, because it ends with `addProbe`. That function puts a script line into the page and probably copies its helper files in as well, and `QFile::copy` refuses to overwrite. So I take the pure writer sequence out into `writeRun`, which starts, adds the entries and ends as told. `writeAlbum` calls it once, and the new test calls it again directly for the stopped run.

Moving the writer calls into `writeRun` changes one order inside the fixture. Today the pictures for an entry are copied just before `addEntry`, after `start` has run. With the new helper all pictures are copied first, and then the whole album file is written. The `slides` and `thumbs` folders are already created before `start` today, so the writer already meets a folder that is not empty. What remains important is that the run ends before `addProbe`, because `addProbe` needs the album file in its place.

For a stopped run in a new folder I reuse the strongest check there is. The keys test becomes data-driven with the rows "finished run" and "stopped run", and both must give the same sequence of steps. That includes "End: 5 1 layout paused", so the last of the six photos written before the stop has to be reachable. An `abort` that dropped the last entry would fail there, since `End` would stop at a lower index.

I also add a separate test for the opening view of a stopped album, with five and thirty photos. Five photos reach just past the first page of four, and thirty spread over several pages. It checks the album's title, the first slide, its caption, and that only the first page of thumbnails and the first two slides are fetched. `firstView` already makes that last check inline, so I move it into `verifyFetched` and call it from both tests. The comparison itself stays the same.

The same test then removes `Sorvel.js` and opens `Sorvel.xml` directly. The keys test counts the listed photos and looks at a single link there. For a stopped album I want to know exactly which photos are listed, so `linkedSlides` collects the `./slides/` links from the dumped DOM in page order. It drops repeated links, because a page may fairly link both a thumbnail and a caption to the same slide, and the separate count of `sorvel-photo` still catches a photo listed twice.

With five photos, the present fixture can only produce an album closed by `finish`, and a stopped one cannot be requested at all. With the new parameter, `writeAlbum(root, entries, {}, RunEnd::Stopped)` calls `abort` after the fifth `addEntry`. The list then has to be exactly five links, from `./slides/photo%200001%20%26%20%23co.jpg` to `./slides/photo%200005%20%26%20%23co.jpg`. I build the expected values in `slideAddress` with `QUrl::toPercentEncoding`, which turns the space, `&` and `#` into `%20`, `%26` and `%23`, as the existing literal expects.

For the existing album, the test writes six photos to the end and remembers the bytes of `Sorvel.xml`, probe line included. Then a run with a different layout, `thumb_r` set to 3, and a different caption on every entry is stopped in the same folder. Afterwards the bytes must be equal. The page must also open on photo 1 with "Caption of photo 1", not "Caption of the stopped run". The byte comparison pins the promise directly, and the browser shows that the player and start page beside the album still work with it.

The point at which the second run stops is worth varying. I use zero, two and thirty entries. Zero is a stop before the first photo, where `abort` follows `start` at once. Two leaves fewer photos than the finished album has, and thirty leaves more, so a replacement that depended on size in either direction would be caught. The second run copies no pictures, because its entries must not appear in the album at all.

I deliberately leave out a writer destroyed without `finish` or `abort`. The class promises something for a killed run too, but destroying the object is not the same as killing the process, and what the destructor does would still have to be checked. I also expect nothing about how an album with no photos looks in the player, since none of the checks here establishes that.

The cost is more chromium launches: two for the second row of the keys test, four for the opening view of stopped albums, and three for the existing album. The new data columns use plain `bool` and `int`, so `RunEnd` needs no registration with the meta-type system. No existing expectation is loosened. The one-link check and the count of six in the keys test stay, and now hold for the stopped album as well.

@@ -72,6 +72,35 @@
     QVERIFY(!report.value("sideways").toBool());
 }
 
+// Only the first page of thumbnails and the first two slides were fetched.
+void verifyFetched(const QJsonObject &report, const QList<AlbumEntry> &entries)
+{
+    QStringList firstPage;
+    // cells is the number of thumbnails on the first page.
+    for (int i = 0; i < report.value("cells").toInt(); ++i)
+        firstPage.append(entries.at(i).outputName);
+    QCOMPARE(report.value("thumbs").toVariant().toStringList(), firstPage);
+    QCOMPARE(report.value("slides").toVariant().toStringList(), firstPage.mid(0, 2));
+}
+
+// The address under which an album page names the entry's slide.
+QString slideAddress(const AlbumEntry &entry)
+{
+    return "./slides/" + QString::fromLatin1(QUrl::toPercentEncoding(entry.outputName));
+}
+
+// The slides a page links to, in the page's order, each named once.
+QStringList linkedSlides(const QString &dom)
+{
+    static const QRegularExpression link("href=\"(\\./slides/[^\"]*)\"");
+    QStringList slides;
+    QRegularExpressionMatchIterator matches = link.globalMatch(dom);
+    while (matches.hasNext())
+        slides.append(matches.next().captured(1));
+    slides.removeDuplicates();
+    return slides;
+}
+
 // Landscape and portrait in turn; the second has no description.
 QList<AlbumEntry> photos(int count)
 {
@@ -89,8 +118,25 @@
     return entries;
 }
 
-// An album in "My holiday" from the installed templates, with the probe.
-QString writeAlbum(const QTemporaryDir &root, const QList<AlbumEntry> &entries, const QString &layout = {})
+// Whether a run wrote its album to the end or was stopped after its entries.
+enum class RunEnd { Finished, Stopped };
+
+// The album file of one run, from the installed templates.
+void writeRun(const QString &folder, const AlbumLayout &values, const QList<AlbumEntry> &entries, RunEnd end)
+{
+    AlbumWriter writer(builtProgramFolder() + "/src/sorv");
+    writer.start(folder, values);
+    for (const AlbumEntry &entry : entries)
+        writer.addEntry(entry);
+    if (end == RunEnd::Stopped)
+        writer.abort();
+    else
+        writer.finish();
+}
+
+// An album in "My holiday" with its pictures and the probe.
+QString writeAlbum(const QTemporaryDir &root, const QList<AlbumEntry> &entries, const QString &layout = {},
+                   RunEnd end = RunEnd::Finished)
 {
     const QString folder = root.filePath("My holiday");
     AlbumLayout values = defaultAlbumLayout();
@@ -103,17 +149,14 @@
     if (!writeTestJpeg(landscape, {300, 200}) || !writeTestJpeg(portrait, {200, 300})
         || !QDir().mkpath(folder + "/slides") || !QDir().mkpath(folder + "/thumbs"))
         qFatal("could not lay out an album");
-    AlbumWriter writer(builtProgramFolder() + "/src/sorv");
-    writer.start(folder, values);
     for (const AlbumEntry &entry : entries) {
         // Every slide and thumbnail is a copy of the landscape or portrait picture, picked by the
         // slide's orientation, so the browser finds a real file for each entry.
         for (const QString sub : {"/slides/", "/thumbs/"})
             QFile::copy(entry.slideWidth >= entry.slideHeight ? landscape : portrait, folder + sub + entry.outputName);
-        writer.addEntry(entry);
-    }
-    // finish runs before addProbe, which edits the finished Sorvel.xml.
-    writer.finish();
+    }
+    // The run ends before addProbe, which edits the Sorvel.xml put in place.
+    writeRun(folder, values, entries, end);
     addProbe(folder);
     return folder;
 }
@@ -184,22 +227,24 @@
         } else if (report.value("arrangement") == QLatin1String("layout")) {
             QVERIFY(report.value("scale").toDouble() < 1.0);
         }
-        QStringList firstPage;
-        // cells is the number of thumbnails on the first page; only those, and only the first two
-        // slides, may have been fetched.
-        for (int i = 0; i < report.value("cells").toInt(); ++i)
-            firstPage.append(entries.at(i).outputName);
-        QCOMPARE(report.value("thumbs").toVariant().toStringList(), firstPage);
-        QCOMPARE(report.value("slides").toVariant().toStringList(), firstPage.mid(0, 2));
+        verifyFetched(report, entries);
+    }
+
+    void keysChangeTheSlideAndThePageListsThePhotosWithoutThePlayer_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("finished run") << false;
+        QTest::newRow("stopped run") << true;
     }
 
     // Keys, a swipe and buttons move through the album, four photos a page; the
     // alt text and announcement name a photo by its description, else its file.
     void keysChangeTheSlideAndThePageListsThePhotosWithoutThePlayer()
     {
+        QFETCH(bool, stopped);
         const QList<AlbumEntry> entries = photos(6);
         QTemporaryDir root;
-        const QString album = writeAlbum(root, entries);
+        const QString album = writeAlbum(root, entries, {}, stopped ? RunEnd::Stopped : RunEnd::Finished);
         const QJsonArray steps = runProbe(album, "interaction", {1366, 768}).value("steps").toArray();
         QStringList seen;
         for (const QJsonValue &value : steps) {
@@ -242,6 +287,75 @@
         QVERIFY2(dom.contains("href=\"./slides/photo%200002%20%26%20%23co.jpg\""), qPrintable(dom));
     }
 
+    void aStoppedRunOpensOnThePhotosItWrote_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("just past the first page") << 5;
+        QTest::newRow("several pages") << 30;
+    }
+
+    // In a new folder a stopped run leaves an album of the photos before the
+    // stop, with the player and without it.
+    void aStoppedRunOpensOnThePhotosItWrote()
+    {
+        QFETCH(int, written);
+        const QList<AlbumEntry> entries = photos(written);
+        QTemporaryDir root;
+        const QString album = writeAlbum(root, entries, {}, RunEnd::Stopped);
+        const QJsonObject report = runProbe(album, "geometry", {1366, 768});
+        verifyInside(report);
+        QCOMPARE(report.value("title").toString(), QStringLiteral("My holiday"));
+        QCOMPARE(report.value("slide").toString(), slideAddress(entries[0]));
+        QCOMPARE(report.value("caption").toString(), entries[0].description);
+        verifyFetched(report, entries);
+
+        QVERIFY(QFile::remove(album + "/Sorvel.js"));
+        QString error;
+        const QString dom = dumpDom(QUrl::fromLocalFile(album + "/Sorvel.xml"), &error);
+        QVERIFY2(!dom.isEmpty(), qPrintable(error));
+        QStringList expected;
+        for (const AlbumEntry &entry : entries)
+            expected.append(slideAddress(entry));
+        QCOMPARE(linkedSlides(dom), expected);
+        QCOMPARE(dom.count("class=\"sorvel-photo\""), written);
+    }
+
+    void aStoppedRunLeavesAFinishedAlbumAsItWas_data()
+    {
+        // How many photos the second run wrote before it was stopped.
+        QTest::addColumn<int>("written");
+        QTest::newRow("stopped before its first photo") << 0;
+        QTest::newRow("fewer photos than the album") << 2;
+        QTest::newRow("more photos than the album") << 30;
+    }
+
+    // Where a finished album stands, a stopped run changes nothing the
+    // browser shows of it.
+    void aStoppedRunLeavesAFinishedAlbumAsItWas()
+    {
+        QFETCH(int, written);
+        const QList<AlbumEntry> entries = photos(6);
+        QTemporaryDir root;
+        const QString album = writeAlbum(root, entries);
+        const QByteArray finished = readBytes(album + "/Sorvel.xml");
+        QVERIFY(!finished.isEmpty());
+
+        // Another layout and other captions tell the second run from the first.
+        AlbumLayout values = defaultAlbumLayout();
+        values.fields["thumb_r"] = "3";
+        QList<AlbumEntry> later = photos(written);
+        for (AlbumEntry &entry : later)
+            entry.description = "Caption of the stopped run";
+        writeRun(album, values, later, RunEnd::Stopped);
+        QCOMPARE(readBytes(album + "/Sorvel.xml"), finished);
+
+        const QJsonObject report = runProbe(album, "geometry", {1366, 768});
+        verifyInside(report);
+        QCOMPARE(report.value("slide").toString(), slideAddress(entries[0]));
+        QCOMPARE(report.value("caption").toString(), entries[0].description);
+        verifyFetched(report, entries);
+    }
+
     // In the batch window's small browser the preview shows the layout scaled
     // down, never stacked, with the user's first picture for the samples.
     void previewShowsTheLayoutScaledDown()
